The array literal tests leave parts of the reader and writer unchecked. Successful renderings are compared with expected text but are not read back. Malformed literals are tried only as int4. The prefix test uses one text literal and accepts success at any length. quote_array_element, holds_box, array_delimiter and direct parse_braced calls have no checks at all.

Please extend the tests to cover these, and add more cases for bounds, integer overflow, the six-dimension limit and box separators. The wire's array text relies on the same quoting, so a mismatch should fail here. Keep the existing checks, and leave the program's behaviour as it is.

The main table test pushes each input through round_trip and compares the result with one expected string. That shows what the writer produces, but not that its output is still a literal the reader accepts. Rendering changes the text: it drops bounds, adds quotes and reorders box corners. The property worth holding is therefore that the normalized form is stable. At present nothing states it.

The cheapest way to state it is inside the existing loop, using the expected column itself. When c.expected is not an error text, I pass it to round_trip under the same element type and require the same text back. The box row "{}" now does two things: it renders to "{}", and that "{}" is read and rendered again. A row whose expectation starts with "ERROR" is skipped, because an error message is not a literal.

I compare text here rather than stored values. A numeric such as -0.0 is expected to render as 0.0, and I cannot tell from the test whether the sign is lost on reading or on writing. Comparing values would make the test depend on that detail, while comparing rendered text asks only for what a client can observe.

The table also gains rows for things it does not try next to the plain box cases: a null beside a box, boxes in nested arrays, float8 and int8 elements, and words that merely contain null. For example, "{1e15,0.00001,1.5}" as float8 should give "{1e+15,1e-05,1.5}", because float8_text switches to exponent form above a decimal exponent of 14 and below -4. "{NULLs,a null}" should give two strings, with quotes only around the one containing a space.

One box case stays out on purpose. array_delimiter returns ';' only when some element holds a box, so a box array made of nulls alone is written with ','. Read back as box, that text probably counts as a single bad element. It is a question about the writer's behaviour, not something a test should quietly settle, so I do not add a row for it.

The malformed list runs each input with "int4" only. That leaves a small doubt about which part of the program refuses it, since an integer cast can fail as well. A text element accepts any content, so running the same inputs as text shows that the structure alone is at fault. Box would not work as a third type: its separator is ';', so "{1,}" would hold one odd element instead of a missing one.

The new malformed inputs follow the rule that declared bounds must match the contents. "[1:2][1:3]={{1,2},{3,4}}" has the right outer length and the wrong inner one, and "[1:1][1:2]={1,2}" declares two dimensions for a flat body. "[1:2]" and "[1:2]=" stop before any body. "{NULL,{1}}" checks that a null does not pass as a nested array.

The dimension limit is tested from above with seven bounds, but not at the boundary with a decoration. Six bounds of [1] on six braces must read and render without them. I also check that the value read has kMaxArrayDims dimensions of length one, and that too_many_array_dims(7) produces the kind and message already held in limit. That ties the shared error constructor to the text the parser path gives.

take_int has an overflow case on the positive side and the smallest value on the negative side, but nothing just below that value. "-9223372036854775809:" must give no value and leave the position on the colon after 20 characters. "+]" and "--1" pin that exactly one sign is consumed, and "007:" that leading zeros are plain digits. The existing loop already checks position and peek, so these are only table rows.

parse_braced is public and takes a depth, yet the file reaches it only through parse_array. Its contract is that it leaves the position behind the matching brace. Two bodies in one text, "{1, 2} {3}", test that directly: after the first call the cursor stands on the space, and after skipping it the second body reads to the end. Passing five enclosing bodies must still work, and passing six must fail with the seven-dimension message. A syntax error at this level says "unexpected", because the wording that quotes the literal belongs to parse_array.

quote_array_element matters beyond this file, since the header requires the wire's array text and a cast to text to agree. The new test sends each sample through quote_array_element, render_array_element and render_array and expects the same quoting from all three. It then reads the one-element literal as text and compares the stored string with the original. For the sample a}, the quoted form is "a}" with its quotes, and the brace must come back as part of the string instead of closing the array.

In the render test, the box already stands before a null and inside a single nested array. Neither shows a box that follows a null, nor the separator between two nested arrays. A row holding a null and a box, used twice, should give "{{NULL;(3,4),(1,2)};{NULL;(3,4),(1,2)}}". I check holds_box and array_delimiter beside it, including their negative answers, so that a wrong separator can be traced to the decision behind it.

The prefix test has a looser spot. It continues whenever a prefix reads, at any length, although its own comment says that only the longest prefix is complete. If the reader began to accept " [1:2][0:1] = { {\"a\\\"b\" , c d}, {NULL,\"\"} " without its final brace, the present loop would simply move on. Comparing has_value() with n + 1 == c.text.size() makes that a failure, and the error kind is now checked along with the message.

I turn that test into a small table, so the same loop also covers an int4 literal with signed bounds and a nested box literal with ';' between elements. These reach the other separator and the sign handling at a cut-off end. A truncated literal never gets far enough to complain about an element, because each sample element is valid once complete, so the malformed message is right for every failing prefix. The original text literal and its final rendering stay as the first row.

@@ -62,6 +62,12 @@
       {"numeric", "{1.50,-0.0}", "{1.50,0.0}"},
       {"box", "{(1,2),(3,4);(5,6),(7,8)}", "{(3,4),(1,2);(7,8),(5,6)}"},
       {"box", "{}", "{}"},
+      {"box", "{(1,2),(3,4);NULL}", "{(3,4),(1,2);NULL}"},
+      {"box", "{{(1,2),(3,4)};{(5,6),(7,8)}}", "{{(3,4),(1,2)};{(7,8),(5,6)}}"},
+      {"float8", "{1e15,0.00001,1.5}", "{1e+15,1e-05,1.5}"},
+      {"int8", "{-7,9223372036854775807}", "{-7,9223372036854775807}"},
+      // Only the whole word is a null element.
+      {"text", "{NULLs,a null}", "{NULLs,\"a null\"}"},
       // A nested array's type names the same scalar leaves.
       {"int4[]", "{{1,2},{3,4}}", "{{1,2},{3,4}}"},
       {"int4[][]", "{5,6}", "{5,6}"},
@@ -76,6 +82,10 @@
     // more than one type.
     SCOPED_TRACE(std::string(c.element) + " " + std::string(c.input));
     EXPECT_EQ(round_trip(c.input, c.element), c.expected);
+    // The rendered text is itself a literal of the type, and renders to itself.
+    if (!c.expected.starts_with("ERROR")) {
+      EXPECT_EQ(round_trip(c.expected, c.element), c.expected);
+    }
   }
 }
 
@@ -116,10 +126,22 @@
       "[1:2]={{1},{2}}",
       "[]={1}",
       "[-]={1}",
+      "{1,,2}",
+      "{NULL,{1}}",
+      "x{1}",
+      "[1:2]",
+      "[1:2]=",
+      "[1:2]={1,2}}",
+      "[1:2][1:3]={{1,2},{3,4}}",
+      "[1:1][1:2]={1,2}",
+      "[1:2][1:2]={{1,2}}",
   };
   for (std::string_view input : cases) {
-    SCOPED_TRACE(input);
-    EXPECT_EQ(round_trip(input, "int4"), malformed(input));
+    // Any element is good text, so under "text" only the structure can be at fault.
+    for (std::string_view element : {"int4", "text"}) {
+      SCOPED_TRACE(std::string(element) + " " + std::string(input));
+      EXPECT_EQ(round_trip(input, element), malformed(input));
+    }
   }
 }
 
@@ -132,6 +154,12 @@
   EXPECT_EQ(round_trip("{{{{{{1}}}}}}", "int4"), "{{{{{{1}}}}}}");
   EXPECT_EQ(round_trip("{{{{{{{1}}}}}}}", "int4"), limit);
   EXPECT_EQ(round_trip("[1][1][1][1][1][1][1]={{{{{{{1}}}}}}}", "int4"), limit);
+  EXPECT_EQ(round_trip("[1][1][1][1][1][1]={{{{{{1}}}}}}", "int4"), "{{{{{{1}}}}}}");
+  auto deepest = parse_array("{{{{{{1}}}}}}", "int4");
+  ASSERT_TRUE(deepest.has_value());
+  EXPECT_EQ(array_dims(deepest->as_array()), std::vector<size_t>(kMaxArrayDims, 1));
+  const Error over = too_many_array_dims(kMaxArrayDims + 1);
+  EXPECT_EQ("ERROR " + std::string(error_kind_name(over.kind())) + ": " + over.message(), limit);
   // Hostile nesting fails at the seventh brace, without recursing further.
   EXPECT_EQ(round_trip(std::string(100000, '{'), "int4"), limit);
   EXPECT_EQ(round_trip(std::string(100000, '{') + std::string(100000, '}'), "text"), limit);
@@ -153,6 +181,11 @@
       {":", std::nullopt, 0},
       {"-9223372036854775808", INT64_MIN, 20},
       {"9223372036854775808]", std::nullopt, 19},
+      {"-9223372036854775809:", std::nullopt, 20},
+      {"007:", 7, 3},
+      {"+]", std::nullopt, 1},
+      {"--1", std::nullopt, 1},
+      {"1 2", 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -164,6 +197,68 @@
     if (!p.at_end()) {
       EXPECT_EQ(p.peek(), c.text[c.consumed]);
     }
+  }
+}
+
+// One call reads one body and stops right behind its closing brace, so bodies can follow each
+// other in one text. The depth passed in counts the bodies around this one.
+TEST(ArrayLiteral, ParseBraced) {
+  ArrayParser p("{1, 2} {3}", "int4");
+  auto first = p.parse_braced();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(render_array(*first), "{1,2}");
+  ASSERT_FALSE(p.at_end());
+  EXPECT_EQ(p.peek(), ' ');
+  p.skip_white_space();
+  ASSERT_FALSE(p.at_end());
+  EXPECT_EQ(p.peek(), '{');
+  auto second = p.parse_braced();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(render_array(*second), "{3}");
+  EXPECT_TRUE(p.at_end());
+
+  ArrayParser sixth("{1}", "int4");
+  EXPECT_TRUE(sixth.parse_braced(kMaxArrayDims - 1).has_value());
+  ArrayParser seventh("{1}", "int4");
+  auto over = seventh.parse_braced(kMaxArrayDims);
+  ASSERT_FALSE(over.has_value());
+  EXPECT_EQ(over.error().message(), too_many_array_dims(kMaxArrayDims + 1).message());
+
+  // The message quoting the literal is parse_array's; the parser only says "unexpected".
+  ArrayParser dangling("{1,}", "int4");
+  auto bad = dangling.parse_braced();
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_EQ(bad.error().kind(), ErrorKind::InvalidText);
+  EXPECT_EQ(bad.error().message(), "unexpected");
+}
+
+// The three ways to write an element agree on its quotes, and the reader gets the same text back.
+TEST(ArrayLiteral, QuotedElementsReadBack) {
+  struct Case {
+    std::string_view text, quoted;
+  };
+  const Case cases[] = {
+      {"abc", "abc"},
+      {"NULLs", "NULLs"},
+      {"null", "\"null\""},
+      {"a b", "\"a b\""},
+      {"a,b", "\"a,b\""},
+      {"{a", "\"{a\""},
+      {"a}", "\"a}\""},
+      {"a\"b", "\"a\\\"b\""},
+      {"c\\d", "\"c\\\\d\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(quote_array_element(std::string(c.text)), c.quoted);
+    EXPECT_EQ(render_array_element(BsonValue(c.text)), c.quoted);
+    const std::string literal = "{" + std::string(c.quoted) + "}";
+    EXPECT_EQ(render_array(BsonArray{BsonValue(c.text)}), literal);
+    auto back = parse_array(literal, "text");
+    ASSERT_TRUE(back.has_value());
+    ASSERT_EQ(back->as_array().size(), 1u);
+    ASSERT_TRUE(back->as_array()[0].is_string());
+    EXPECT_EQ(back->as_array()[0].as_string(), c.text);
   }
 }
 
@@ -192,6 +287,15 @@
   const BsonValue box = geo::box_value({3, 4, 1, 2});
   EXPECT_EQ(render_array(BsonArray{box, BsonValue()}), "{(3,4),(1,2);NULL}");
   EXPECT_EQ(render_array(BsonArray{BsonValue(BsonArray{box})}), "{{(3,4),(1,2)}}");
+  // The box need not come first, and one in a nested array counts for the outer array too.
+  const BsonValue row(BsonArray{BsonValue(), box});
+  EXPECT_EQ(render_array(BsonArray{row, row}), "{{NULL;(3,4),(1,2)};{NULL;(3,4),(1,2)}}");
+  EXPECT_TRUE(holds_box(box));
+  EXPECT_TRUE(holds_box(row));
+  EXPECT_FALSE(holds_box(BsonValue()));
+  EXPECT_FALSE(holds_box(BsonValue(BsonArray{BsonValue(1.5)})));
+  EXPECT_EQ(array_delimiter(BsonArray{BsonValue(), row}), ';');
+  EXPECT_EQ(array_delimiter(BsonArray{BsonValue(1.5)}), ',');
   EXPECT_EQ(render_array(BsonArray{BsonValue(1.5), BsonValue(int64_t{-7}), BsonValue(true)}),
             "{1.5,-7,t}");
   EXPECT_EQ(render_array(BsonArray{BsonValue(morvalen_core::BsonBinary{0, "\x01"})}),
@@ -210,17 +314,31 @@
 // Every prefix of a literal either reads or fails with the literal's
 // message; none crashes or reads past the text.
 TEST(ArrayLiteral, EveryPrefixAnswers) {
-  const std::string text = " [1:2][0:1] = { {\"a\\\"b\" , c d}, {NULL,\"\"} } ";
-  // n stops short of the full length, so the complete literal is checked by itself after the loop.
-  // The longest prefix lacks just the trailing space and reads, which is why success is accepted
-  // here.
-  for (size_t n = 0; n < text.size(); ++n) {
-    const std::string_view prefix = std::string_view(text).substr(0, n);
-    auto r = parse_array(prefix, "text");
-    if (r) continue;
-    EXPECT_EQ(r.error().message(), "malformed array literal: \"" + std::string(prefix) + "\"");
-  }
-  EXPECT_EQ(round_trip(text, "text"), "{{\"a\\\"b\",\"c d\"},{NULL,\"\"}}");
+  struct Case {
+    std::string_view element, text, expected;
+  };
+  // Each text ends in one space behind its last brace.
+  const Case cases[] = {
+      {"text", " [1:2][0:1] = { {\"a\\\"b\" , c d}, {NULL,\"\"} } ",
+       "{{\"a\\\"b\",\"c d\"},{NULL,\"\"}}"},
+      {"int4", " [-1:+1] = {1, 2 ,3} ", "{1,2,3}"},
+      {"box", " { {(1,2),(3,4) ; NULL} } ", "{{(3,4),(1,2);NULL}}"},
+  };
+  for (const Case& c : cases) {
+    // n stops short of the full length, so the complete literal is checked by itself after the
+    // loop.
+    for (size_t n = 0; n < c.text.size(); ++n) {
+      const std::string_view prefix = c.text.substr(0, n);
+      SCOPED_TRACE(prefix);
+      auto r = parse_array(prefix, c.element);
+      // The longest prefix lacks just the trailing space and reads; no shorter one does.
+      EXPECT_EQ(r.has_value(), n + 1 == c.text.size());
+      if (r) continue;
+      EXPECT_EQ(r.error().kind(), ErrorKind::InvalidText);
+      EXPECT_EQ(r.error().message(), "malformed array literal: \"" + std::string(prefix) + "\"");
+    }
+    EXPECT_EQ(round_trip(c.text, c.element), c.expected);
+  }
 }
 
 }  // namespace
